When a door turns the listing away with a reason, `kivo --console` without a node shows only "(no node console answer)" and discards that reason. The row should say that the door refused and give its reason, so the sysop learns what is wrong.

`NodeLine` sends a Hello in mode `List` and takes one message back. If that message is an `Info` that decodes, the row shows the caller and the numbers. Any other message leaves `info` empty, and the row says "(no node console answer)". That is wrong for a `Refused`, because the door did answer, and its payload is a one-line text that says why. A door that speaks another protocol version probably answers this way, and there the reason is exactly what the sysop needs.

I handle `Refused` before the `Info` decoding, with `DecodeText` for the payload. The remark "(refused)" goes where the caller's name stands, and the reason follows the socket's path at the end of the row. Putting the reason in the caller's place would be shorter, but `Padded` is probably sized for a name and would cut a longer sentence. At the end of the row the reason can have any length and the socket column stays aligned. The text comes from another process, so it goes through `ShownReason`, which is meant to make a door's reason safe for the terminal.

The busy row and the no-answer row already build the same layout by hand: a padded remark, 28 blanks for the two number columns, then the path. A third copy would be one too many, so `RemarkRow` builds it for all three, and the two existing rows keep their text. A `Refused` whose payload does not decode still falls through to "(no node console answer)", since it is not a valid refusal. An empty reason gives the "(refused)" row with nothing but two blanks after the path.

Take node 3 at /tmp/kivo-1000/node3.sock, whose door refuses with "this door speaks version 2". Today its row reads "(no node console answer)", blanks, and the path. With the change it reads "(refused)", blanks, the path, and then "this door speaks version 2". A door that sends nothing within `kAnswerMs` still gets "(busy: no answer)". A test should have a fake door answer the Hello with a `Refused` and check that the row holds the path and the reason. A second case should send an undecodable refusal and expect the old remark.

@@ -40,6 +40,12 @@
   return number + rest + "\n";
 }
 
+// The row of a door that told nothing of its node: a remark in the caller's
+// place, and blanks for the minutes left and the seconds idle.
+std::string RemarkRow(int node, const std::string& remark, const std::string& path) {
+  return Row(node, Padded(remark, false) + std::string(28, ' ') + "  " + path);
+}
+
 // The door's line, or "" for a socket nobody listens on any more.
 std::string NodeLine(const FoundSocket& found, bool utf8) {
   const int node = found.socket.node;
@@ -53,10 +59,14 @@
   Message message;
   if (!link->Send(MessageType::Hello, EncodeHello(hello), kAnswerMs) ||
       link->Next(message, kAnswerMs) != DoorLink::Status::Message)
-    return Row(node, Padded("(busy: no answer)", false) + std::string(28, ' ') + "  " + path);
+    return RemarkRow(node, "(busy: no answer)", path);
+  // A door that refuses says why; the reason may be long, so it comes last.
+  const std::optional<std::string> refusal =
+      message.type == MessageType::Refused ? DecodeText(message.payload) : std::nullopt;
+  if (refusal) return RemarkRow(node, "(refused)", path + "  " + ShownReason(*refusal));
   std::optional<NodeInfo> info =
       message.type == MessageType::Info ? DecodeInfo(message.payload) : std::nullopt;
-  if (!info) return Row(node, Padded("(no node console answer)", false) + std::string(28, ' ') + "  " + path);
+  if (!info) return RemarkRow(node, "(no node console answer)", path);
   char numbers[40];
   std::snprintf(numbers, sizeof numbers, "  %12d  %12u", info->minutesLeft, info->secondsIdle);
   return Row(node, Padded(info->caller, utf8) + numbers + "  " + path);
